The preferences store tests check too little of what the store promises about a database that already has rows in it. Where a case holds a Ninja2 row, its value is never read, either on loading or after a save. No test covers deletions or unsaved changes. For damaged files, we check that a store reports setting one aside, but not that it starts empty, logs one line and can save again. Please cover these behaviours, including which of several unsaved changes to one key wins, because a mistake here silently loses a player's saved progress.

The table-driven test opens a store on a database with an unusual schema and then asks about one key, coinsInHand. Two of its cases also insert a Ninja2 row, and the loop never reads it. So the test says what happens to the row under scrutiny, but not what happens to its neighbour.

The case with a NULL value shows the cost. It inserts coinsInHand as NULL and Ninja2 as 1, and it expects -1 for coinsInHand because that row is dropped. Under the present lines, a store that gave up on the whole table at the NULL row and logged the skip message would also return -1, and the case would pass. With a check on Ninja2, that store returns -1 where 1 is expected, and the case fails.

The case about text and real values has the same hole. Its coinsInHand is the text '12', and its Ninja2 is the real 1.0. Only the text half is compared today, as 12, so the word "real" in the case name rests on nothing. Reading Ninja2 and expecting 1 makes the name true, and it fits the case's existing expectation that no skip is logged.

I put the expected Ninja2 value in the Case struct rather than in an if on the case name, because the table is where the expectations already live. The new member comes last and defaults to -1, which is also the default passed to getInt. Cases without a Ninja2 row therefore stay as they are and still check that the key is absent. A separate test for each schema would repeat the setup for one extra comparison.

A result of -1 from getInt is slightly ambiguous, since a store could in principle hold -1 as a real value. For coinsInHand I also compare hasKey with whether the case expects something other than -1. None of the cases stores -1, so the two must agree. This separates a dropped row from one that was kept with a strange value.

The end of the loop already opens a second store on the same path and expects the saved 9. That is the right place to ask about Ninja2 again, because a save that rewrote the table and lost the other rows would still yield 9. I give the second store a name so that both questions go to the same instance. Its destructor runs before that of the first store, and both run before the temporary folder goes away.

Pending changes need a test of their own. The class is documented to keep writes visible to readers but pending until save() makes them permanent, and deleteKey is part of that promise. I start from a database with coinsInHand at 40 and Ninja2 at 1, set coinsInHand to 9, set a new Ninja3 to 2, and delete Ninja2. The writing store must then read 9 and 2 and report Ninja2 as absent, while another store opened at that moment must still read 40 and 1 and know nothing of Ninja3.

I open that other store while the first is alive, instead of destroying the first without saving. This asks directly what is in the database, and it does not depend on what the destructor does with pending changes. The other store sits in its own block, so it is closed before save() runs and cannot hold a lock in the way. After the save, a newly opened store must read 9 and 2 and find no Ninja2.

The order of changes to one key matters too, since a deletion waits in the same pending state as a write. A second test sets and then deletes coinsInHand, deletes and then sets Ninja2 to 5, and sets and then deletes a Ninja3 that was never in the database. After the save, only Ninja2 may remain, with the value 5. A store that applied all writes first and then all deletions would lose Ninja2, and one that did the reverse would bring coinsInHand back as 9. The Ninja3 part also makes sure that deleting a key with no row does not make save() report failure.

The damaged-file loop writes 4096 copies of one letter to the path and checks that setAside() has a value. It says nothing about whether the store can be used afterwards. The header promises that such a store starts empty and that one log line says so. I clear the capture just before the constructor and count the lines just after it, so anything logged elsewhere stays out of the count. I compare the count and not the wording, because the exact text is not something this test should fix in place.

In the same loop I check that coinsInHand is absent, set it to 9, save, and reopen the path. The reopened store must read 9 and must not set anything aside itself. For the 'b' pass, this means the path held a good database with coinsInHand at 9 until the stream truncated it and filled it with 'b'. The next store must therefore not find that 9, so the absence check carries real weight from the second pass on. The path recorded in kept is still the one the store reports, so the extra save does not change which files are collected.

The opening comment names only odd rows and damaged files, so it has to mention pending changes as well. I leave out the value stored under the integer key 7, because how such a key is spelled once loaded is probably a detail of the loading code and not a promise. The new expectations otherwise rest on the documented behaviour of PrefsStore and on what the cases already claim, so they should hold for the store as it is. The implementation itself should need no change.

@@ -1,5 +1,6 @@
 // The preferences store against databases it did not write itself: odd rows that an older schema or a hand
-// edit allows, and damaged files set aside one after the other.
+// edit allows, changes to existing rows that wait for save(), and damaged files set aside one after the
+// other.
 #include "platform/prefs/Prefs.h"
 
 #include "common/TempDir.h"
@@ -42,6 +43,8 @@
         // dropped, as with its NULL value in the second case.
         int coins;
         bool logsSkip;
+        // The same for the Ninja2 row; -1 stands for a case that has no such row.
+        int ninja = -1;
     } cases[] = {
         {"a NULL key under the old schema",
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
@@ -50,11 +53,11 @@
         {"a NULL value in a table without the constraint",
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);"
          "INSERT INTO prefs VALUES('coinsInHand',NULL); INSERT INTO prefs VALUES('Ninja2',1);",
-         -1, true},
+         -1, true, 1},
         {"text and real values read as integers",
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
          "INSERT INTO prefs VALUES('coinsInHand','12'); INSERT INTO prefs VALUES('Ninja2',1.0);",
-         12, false},
+         12, false, 1},
         {"an integer key",
          "CREATE TABLE prefs(key PRIMARY KEY, value INTEGER NOT NULL);"
          "INSERT INTO prefs VALUES(7,1); INSERT INTO prefs VALUES('coinsInHand',3);",
@@ -73,14 +76,70 @@
         PrefsStore store(path);
         EXPECT_FALSE(store.setAside()) << c.name << ": the store is usable, nothing is moved aside";
         EXPECT_EQ(store.getInt("coinsInHand", -1), c.coins) << c.name;
+        // No case stores a real -1, so a dropped row must be absent and not just read as the default.
+        EXPECT_EQ(store.hasKey("coinsInHand"), c.coins != -1) << c.name;
+        EXPECT_EQ(store.getInt("Ninja2", -1), c.ninja) << c.name;
         EXPECT_EQ(vt::Log::contains("without a key or value were skipped"), c.logsSkip) << c.name;
         EXPECT_LE(vt::Log::captured().size(), 1u) << c.name;
         store.setInt("coinsInHand", 9);
         EXPECT_TRUE(store.save()) << c.name;
         // A second store on the same path has to get the 9 from the database, not from the first
         // store's memory.
-        EXPECT_EQ(PrefsStore(path).getInt("coinsInHand", 0), 9) << c.name << ": saves still work";
+        const PrefsStore reopened(path);
+        EXPECT_EQ(reopened.getInt("coinsInHand", 0), 9) << c.name << ": saves still work";
+        EXPECT_EQ(reopened.getInt("Ninja2", -1), c.ninja) << c.name << ": a save keeps the other row";
     }
+}
+
+TEST(PrefsStore, WritesAndDeletionsReachTheDatabaseOnlyOnSave) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    ASSERT_EQ(runSql(path,
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                     "INSERT INTO prefs VALUES('coinsInHand',40); INSERT INTO prefs VALUES('Ninja2',1);"),
+              SQLITE_OK);
+    PrefsStore store(path);
+    store.setInt("coinsInHand", 9);
+    store.setInt("Ninja3", 2);
+    store.deleteKey("Ninja2");
+    // The store that made the changes sees them at once.
+    EXPECT_EQ(store.getInt("coinsInHand", -1), 9);
+    EXPECT_EQ(store.getInt("Ninja3", -1), 2);
+    EXPECT_FALSE(store.hasKey("Ninja2"));
+    {
+        // Another store sees only the database. It closes before the save, so it can't hold a lock.
+        const PrefsStore other(path);
+        EXPECT_EQ(other.getInt("coinsInHand", -1), 40);
+        EXPECT_EQ(other.getInt("Ninja2", -1), 1);
+        EXPECT_FALSE(other.hasKey("Ninja3"));
+    }
+    EXPECT_TRUE(store.save());
+    const PrefsStore reopened(path);
+    EXPECT_EQ(reopened.getInt("coinsInHand", -1), 9);
+    EXPECT_EQ(reopened.getInt("Ninja3", -1), 2);
+    EXPECT_FALSE(reopened.hasKey("Ninja2"));
+}
+
+TEST(PrefsStore, TheLastPendingChangeToAKeyWins) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    ASSERT_EQ(runSql(path,
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                     "INSERT INTO prefs VALUES('coinsInHand',40); INSERT INTO prefs VALUES('Ninja2',1);"),
+              SQLITE_OK);
+    PrefsStore store(path);
+    store.setInt("coinsInHand", 9);
+    store.deleteKey("coinsInHand");
+    store.deleteKey("Ninja2");
+    store.setInt("Ninja2", 5);
+    // Ninja3 never had a row, so its deletion finds nothing to remove and must not fail the save.
+    store.setInt("Ninja3", 2);
+    store.deleteKey("Ninja3");
+    EXPECT_TRUE(store.save());
+    const PrefsStore reopened(path);
+    EXPECT_FALSE(reopened.hasKey("coinsInHand"));
+    EXPECT_EQ(reopened.getInt("Ninja2", -1), 5);
+    EXPECT_FALSE(reopened.hasKey("Ninja3"));
 }
 
 TEST(PrefsStore, AFreshDatabaseRefusesRowsWithoutAKey) {
@@ -103,9 +162,18 @@
         // The temporary stream closes at the end of the statement, so all 4096 bytes are on disk
         // before the store opens them.
         std::ofstream(path, std::ios::binary) << std::string(4096, fill);
+        vt::Log::clearCapture();
         PrefsStore store(path);
         ASSERT_TRUE(store.setAside());
+        EXPECT_EQ(vt::Log::captured().size(), 1u) << "one line tells of the damaged file";
         kept.push_back(*store.setAside());
+        // From the second pass on, the path held a saved 9 before the damage; none of it may come back.
+        EXPECT_FALSE(store.hasKey("coinsInHand"));
+        store.setInt("coinsInHand", 9);
+        EXPECT_TRUE(store.save());
+        const PrefsStore reopened(path);
+        EXPECT_FALSE(reopened.setAside()) << "the database made in its place is sound";
+        EXPECT_EQ(reopened.getInt("coinsInHand", 0), 9);
     }
     // Only neighbours are compared here; the content check below covers the first and third, as
     // one file can't hold both 'a' and 'c'.
